In the MidPoint test, the answers for the longest windows hardly move over the mixed bars, because values near the largest double cancel there. The series should also exercise long windows on uneven, ordinary values, and the test should confirm that those answers really move.

The test compares MidPoint with `scan_midpoint` bit for bit, so it is only as strong as the answers that `series()` produces. In the mixed stretch, the `pick == 4` branch pushes 1.5e308 with either sign. A window of 100 or 1000 bars there almost certainly holds both signs, so its high is 1.5e308, its low is -1.5e308, and its middle is 0.0 whatever the other bars contain. An indicator that kept a wrong second-highest value would probably still agree. The long fall and rise do move the answer, but they are strictly monotonic, so they never mix a trend with small reversals.

I keep the existing bars as they are, since the huge values still matter for the overflow form and short windows see them beside ordinary values. Removing that branch, or limiting it to part of the stretch, would either lose coverage or leave uniformly scattered values whose extremes in a long window rarely change. Instead, I append 4200 bars after the rise: a triangle wave with a period of 1400 bars, plus noise from 0 to 4. The wave makes the extremes expire and be replaced, and the noise creates ties and small reversals on the way. Appending at the end leaves every earlier close unchanged.

For `n` = 1000, a mixed window with both huge values gives 0.75e308 - 0.75e308, which is 0.0, and the next such window gives 0.0 again. In the swings, counting bars from zero, the window ending at bar 1000 has a middle between 349.5 and 353.5, while the one ending at bar 1200 has a middle between 250 and 254. A wrong replacement for an expired high now has a good chance of showing.

The test should also check that its data does this job, so I count how often the scanned answer changes between neighbouring windows that lie wholly inside the swings. The first counted index is `xs.size() - kSwingBars + n`, so even the previous window holds no bar of the rise. Neither extreme can shift by more than 5 per bar there, so the fall of at least 195 in the high between bars 1000 and 1200 takes at least 39 changes. For `n` = 1000 there are ten such stretches, and shorter windows follow the wave more closely, so requiring more than 300 changes is safe at each tested length.

@@ -30,7 +30,11 @@
     return wide ? hi * 0.5 + lo * 0.5 : (hi + lo) * 0.5;
 }
 
-// Ties, signed zeros, flat runs, long falls and rises, values near the largest double.
+// The length of the noisy swings that end the series.
+constexpr std::size_t kSwingBars = 4200;
+
+// Ties, signed zeros, flat runs, long falls and rises, values near the largest double,
+// noisy swings.
 std::vector<double> series() {
     std::vector<double> xs;
     std::uint64_t s = 7;
@@ -41,6 +45,7 @@
         else if (pick == 1) xs.push_back(-0.0);
         else if (pick == 2 && !xs.empty()) xs.push_back(xs.back());
         else if (pick == 3) xs.push_back(static_cast<double>((s >> 40) % 5));
+        // Nearly every long window holds both signs, so its middle is 0.0 (see the swings).
         else if (pick == 4) xs.push_back(1.5e308 * (((s >> 20) & 1) ? 1.0 : -1.0));
         else xs.push_back(static_cast<double>(static_cast<std::int64_t>((s >> 30) % 2001) - 1000) * 0.01);
     }
@@ -52,12 +57,25 @@
     }
     for (int i = 0; i < 1500; ++i) xs.push_back(100.0 - i);  // a long fall: the oldest is the high
     for (int i = 0; i < 1500; ++i) xs.push_back(i * 0.5);    // a long rise
+    // Swings of ordinary values with noise: both extremes of a long window keep expiring
+    // and being replaced, with ties and small reversals on the way.
+    for (std::size_t i = 0; i < kSwingBars; ++i) {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        xs.push_back(std::fabs(static_cast<double>(i % 1400) - 700.0) + static_cast<double>((s >> 33) % 5));
+    }
     return xs;
 }
 
 TEST(MidPoint, EqualsAScanOfEachWindowBitForBit) {
     const std::vector<double> xs = series();
     for (std::size_t n : {1u, 2u, 14u, 16u, 17u, 30u, 100u, 1000u}) {
+        // The comparison below says little unless the answer moves: count its changes
+        // over the windows that lie wholly in the swings.
+        std::size_t moves = 0;
+        for (std::size_t i = xs.size() - kSwingBars + n; i < xs.size(); ++i) {
+            if (scan_midpoint(xs, i, n) != scan_midpoint(xs, i - 1, n)) ++moves;
+        }
+        ASSERT_GT(moves, 300u) << n;
         auto built = build_indicator("MidPoint", std::vector<double>{static_cast<double>(n)});
         ASSERT_TRUE(built) << n;
         DynIndicator& ind = **built;
